The handling of the last bytes in the path hash spells out the placement of each byte by hand, in 23 nearly identical switch cases, even though the file already has a helper that assembles bytes lowest first. A wrong index or shift there would be easy to miss and would silently give other hashes. Please express the tail more simply, with the same hash for every path.

The tail of `journalPathHash` is a switch on `len` that enters at the number of remaining bytes and falls through to case 1. Each case adds one byte to `a`, `b` or `c` at a fixed shift. Taken together, the cases say something short: bytes 0 to 7 form a little-endian number added to `a`, bytes 8 to 15 form another added to `b`, and bytes 16 to 22 go into `c` one byte higher, because its lowest byte is reserved for the length. That rule is spread over 23 index and shift pairs, and a reader has to check each pair to trust it.

`word` already assembles bytes in exactly that order, but its loop always starts at index 7, so it cannot serve a shorter tail. I give it a `count` parameter that defaults to 8, which keeps one-argument calls to `word` working as before. The loop now counts `i` down from `count` to 1 and reads `k[i - 1]`. The index is unsigned, so testing `i > 0` before the read avoids the wraparound that a condition of `i >= 0` would cause. A second helper just for short reads would duplicate the same loop, so extending `word` is the better fit.

The tail then works from the top down. If more than 16 bytes remain, the excess goes into `c`, shifted left by 8, and `len` becomes 16. If more than 8 remain, the excess goes into `b` and `len` becomes 8. Whatever is left goes into `a`. I prefer these conditions to three unconditional reads with clamped counts, because those would form `k + 8` and `k + 16` even when the buffer ends earlier. With nothing left, `word(k, 0)` reads no byte and returns 0, which matches the default case. The switch has cases up to 23, so the remaining count is presumably always below 24, and the part for `c` is then at most seven bytes, which still fit after the shift.

For the two-byte input 01 02, the switch adds 0x0200 and then 0x01 to `a`, 0x0201 in total, and `word(k, 2)` returns that same 0x0201. For 17 bytes ending in 0x2f, case 17 adds 0x2f00 to `c`. The new lines compute `word(k + 16, 1)`, which is 0x2f, and shift it to 0x2f00, while `b` and `a` each receive eight full bytes. The additions are unsigned and wrap, so adding a whole word at once equals adding its bytes separately.

The result must not move by a single bit, since the sync journal uses this hash for its paths and also computes it inside SQL. A test should therefore pin hashes taken from the present code for lengths 0 to 24, with distinct byte values, including some above 0x7f. Lengths 8, 9, 16 and 17 matter most, because the split between the state words changes there.

@@ -28,13 +28,13 @@
         c -= a; c -= b; c ^= (b >> 22);
     }
 
-    // Reads eight bytes, lowest first, so the result depends on neither alignment nor the
-    // machine's byte order: 01 02 and six zeros give 0x0201.
-    inline uint64_t word(const unsigned char *k)
+    // Reads count bytes (at most eight), lowest first, so the result depends on neither alignment
+    // nor the machine's byte order: 01 02 gives 0x0201, with or without zeros after it.
+    inline uint64_t word(const unsigned char *k, uint64_t count = 8)
     {
         uint64_t w = 0;
-        for (int i = 7; i >= 0; --i) {
-            w = (w << 8) | k[i];
+        for (uint64_t i = count; i > 0; --i) {
+            w = (w << 8) | k[i - 1];
         }
         return w;
     }
@@ -60,34 +60,16 @@
 
     c += static_cast<uint64_t>(length);
     // The lowest byte of c holds the length, so the tail fills c from byte 1.
-    switch (len) {
-    // Enters at the remaining count and falls through to 1: with 10 left, two bytes go into b and
-    // eight into a.
-    case 23: c += (uint64_t(k[22]) << 56); [[fallthrough]];
-    case 22: c += (uint64_t(k[21]) << 48); [[fallthrough]];
-    case 21: c += (uint64_t(k[20]) << 40); [[fallthrough]];
-    case 20: c += (uint64_t(k[19]) << 32); [[fallthrough]];
-    case 19: c += (uint64_t(k[18]) << 24); [[fallthrough]];
-    case 18: c += (uint64_t(k[17]) << 16); [[fallthrough]];
-    case 17: c += (uint64_t(k[16]) << 8); [[fallthrough]];
-    case 16: b += (uint64_t(k[15]) << 56); [[fallthrough]];
-    case 15: b += (uint64_t(k[14]) << 48); [[fallthrough]];
-    case 14: b += (uint64_t(k[13]) << 40); [[fallthrough]];
-    case 13: b += (uint64_t(k[12]) << 32); [[fallthrough]];
-    case 12: b += (uint64_t(k[11]) << 24); [[fallthrough]];
-    case 11: b += (uint64_t(k[10]) << 16); [[fallthrough]];
-    case 10: b += (uint64_t(k[9]) << 8); [[fallthrough]];
-    case 9: b += uint64_t(k[8]); [[fallthrough]];
-    case 8: a += (uint64_t(k[7]) << 56); [[fallthrough]];
-    case 7: a += (uint64_t(k[6]) << 48); [[fallthrough]];
-    case 6: a += (uint64_t(k[5]) << 40); [[fallthrough]];
-    case 5: a += (uint64_t(k[4]) << 32); [[fallthrough]];
-    case 4: a += (uint64_t(k[3]) << 24); [[fallthrough]];
-    case 3: a += (uint64_t(k[2]) << 16); [[fallthrough]];
-    case 2: a += (uint64_t(k[1]) << 8); [[fallthrough]];
-    case 1: a += uint64_t(k[0]); [[fallthrough]];
-    default: break;
+    // With 10 left, two bytes go into b and eight into a.
+    if (len > 16) {
+        c += word(k + 16, len - 16) << 8;
+        len = 16;
     }
+    if (len > 8) {
+        b += word(k + 8, len - 8);
+        len = 8;
+    }
+    a += word(k, len);
     // Needed even without a tail, since the length was added after the last block.
     mix64(a, b, c);
     return static_cast<qint64>(c);
